When the last line holding "name=" in a settings file is really something like "servername=Arena", show prints Arena as the name without a word. It should still print that and succeed, but also warn on stderr which key the value came from, so nobody mistakes another setting for the name.

runShow asks readLastNameLine for a line and fails only when the file cannot be read or there is none. Any line it gets goes straight to encodedNameOn, which takes what follows the first "name=", wherever that stands. The search matches "name=" anywhere in a line, so a key that merely ends in name qualifies too. The only remark that can follow is that the name is empty, and nothing tells the user that the value belongs to a different key.

I don't want to change which line is chosen. A write places the name on that same last matching line, and the program already has a notice for replacing a line whose key is not name. If show skipped such lines, it would disagree with set about where the name lives. Returning 1 would also break scripts that read the value today. A warning on stderr leaves the printed name and the status of 0 as they are.

The check needs only the line itself. A small helper, otherKeyOn, finds the first kNameKey. At position 0 the key is name and there is nothing to say; otherwise the helper returns the text up to and including that "name=". The warning quotes only this part, because the value is printed anyway, and passes it through printableText, since a settings file may hold control bytes or bytes that are not UTF-8. For "servername=Arena" the match is at position 6. Today the output is just Arena; with the check, stderr also names "servername=". For "name=Arena" the match is at 0 and stderr stays quiet.

An indented "  name=Arena" also gets the warning, which agrees with how SettingsDocument defines a line with another key. "name=servername=x" does not, because its first match is at the start. A test should pin down both of these, the "servername=" case with its unchanged stdout and status 0, and "servername=" with no value, where the warning comes before the remark about an empty name.

@@ -25,8 +25,23 @@
 #include "files/name_setting.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace hueloom::cli {
+
+namespace {
+
+// The start of a name line whose key is not name, up to its first "name=" ("servername=",
+// "  name="); none for a line that starts with "name=".
+std::optional<std::string_view> otherKeyOn(std::string_view nameLine)
+{
+    const std::size_t at = nameLine.find(kNameKey);
+    if (at == 0 || at == std::string_view::npos)
+        return std::nullopt;
+    return nameLine.substr(0, at + kNameKey.size());
+}
+
+} // namespace
 
 std::optional<EncodedName> writeNameGiven(const ParsedArgs& parsed, const CommandIo& io, bool forceTaken)
 {
@@ -89,6 +104,10 @@
         io.err << "hueloom-cli: " << displayPath(path) << " has no line with \"name=\"\n";
         return 1;
     }
+    // Still shown, as set would write to this very line, but it may be another setting's value.
+    if (const std::optional<std::string_view> otherKey = otherKeyOn(*nameLine))
+        io.err << "hueloom-cli: warning: the name in " << displayPath(path)
+               << " is read from a line whose key is not name: \"" << printableText(*otherKey) << "\"\n";
     const std::vector<RichChar> name = nameAsTheGameShows(*encodedNameOn(*nameLine));
     if (name.empty())
         io.err << "hueloom-cli: the name in " << displayPath(path) << " is empty\n";
